Without AVX2, the inverse DCT decides how much work a block needs from its last scan index alone. A block whose coefficients sit in a single row or column, or only among the low frequencies, still goes through full eight-input passes, and a caller that passes 63 as the last index gets no column skipped. Make the scalar transform's work follow the coefficients the block really holds. This matters on machines and builds that have no AVX2 path. Samples must stay bit for bit the same, the coefficients must still be left all 0, and the AVX2 path must behave as it does now.

The scalar transform takes its one shortcut from `kColumnsUpTo[last]`, a table of the columns that a block ending at scan index `last` could have non-zero. It is an upper bound and says nothing about the values in `f`. A long scan with most entries zero gets the same column pass as a dense block with the same `last`.

The bound is weakest for a caller that does not track the last index. The encoder's scan-order path passes 63 for its blocks, so the table answers with all eight columns. The scalar code then transforms eight columns and eight rows, however sparse the block is.

There is also a branch that never does its job. The case `columns == 1` gives each row one value instead of a whole transform, which is the right treatment for a block that holds only column 0. But `last <= 0` has already returned by then, and scan index 1 is natural position 1, which lies in column 1. From `last` equal to 1 onward the table therefore always has bit 1 set, and `columns == 1` cannot be true. For the same reason the test `columns != 1` in front of the AVX2 call never fails.

The header promises that columns holding no coefficient are skipped and that rows holding only their first value take one product. The scalar code keeps that promise only as far as the table allows, so I want it to hold for the actual values.

The rows offer the same kind of saving. The AVX2 kernel is told when rows 4 to 7 or columns 4 to 7 are empty, but the scalar `transform8` reads all eight inputs in every call. I give it a second template parameter, `Low`, under which inputs 4 to 7 are constant zeros and memory is not read for them. The arithmetic is written once for both forms, and the compiler can fold the zero terms. Because `Wrap` is unsigned, replacing a zero input by a constant zero cannot change any sum, even when the values wrap.

To know what a block occupies, I walk the scan positions from 1 to `last` and set one bit for the row and one for the column of each non-zero value. The DC's row and column always count, so both masks start at 1. I considered tightening the table's answer by testing its outermost rows and columns, which is cheaper for dense blocks. However, it misses empty columns between occupied ones. The walk is a few integer operations per position, and it is short exactly when `last` is small. For a dense block it is additional work, probably small beside the two passes, but I have no measurement to quote.

A block whose coefficients all lie in row 0 deserves its own case. Each column then holds only its first value, and the column pass would put the same number, `(x0 << 12) >> 9`, into all eight rows. I compute that number once per occupied column, run the row pass on row 0 alone and copy its eight samples to the other seven rows. The expression already appears in the DC case, so a small helper, `transformFirst`, now serves the DC case, this one and the single-column case.

Take a block passed with `last` equal to 63 whose only non-zero value is `f[0]` = 64. Today the mask is 0xFF, all eight columns are transformed, column 0 becomes 512 in each row, and eight row transforms each produce 32. With the walk, both masks are 1. The code computes `(64 << 12) >> 9` = 512 once and `(512 << 12) >> 16` = 32 once, fills one row with 32 and copies it seven times. With `f[0]` = -5 the two steps give -40 and then -3, since both shifts round toward minus infinity, and the present path gives the same.

For a vertical example, take `last` equal to 2 with `f[8]` non-zero and `f[1]` zero. Scan indices 0 to 2 are positions 0, 1 and 8, so the table yields mask 3. Column 1 is transformed for nothing, and all eight rows take the full row pass. With the walk, the row mask is 3 and the column mask is 1: one column goes through the four-input form and each row takes one value. The single-column branch becomes reachable this way.

That branch currently ends in a `return`. I turn it into the first arm of a choice between the single-column case, the low-column row pass and the full row pass. The copying of repeated rows follows whichever arm ran. When the row mask is anything other than 1, all eight rows are computed and the copy loop does nothing.

A few edge cases need care. If `last` is positive but every value is zero, both masks stay 1 and the result is a block of zeros, as before. If only column 1 holds values, the column mask is 3, so the single-column case is not taken by mistake. Column 0 is then processed too, harmlessly. The `f` values are read by the walk and the column pass before the existing `std::fill` clears them, so the promise of an all-zero block on return stands.

The AVX2 call keeps its inputs. It still derives its two flags from the tables for `last`, and I drop only the condition that could never be false. The tables then serve that path alone, so I compile them only with `GRP_SIMD_AVX2`, which also avoids unused constants in a build without it. I leave the kernel's flags alone because finding exact occupancy is a different trade-off when a whole row is processed at once.

The result does rely on the documented contract that scan indices after `last` are 0. Both the table and the walk stop at `last`, but the present column pass would also read a stray value beyond it if that value lay in a counted column. Callers that respect the contract get the same samples.

Tests should force the scalar path with `allowSimd(false)` and compare every sample with a plain two-pass transform. Useful blocks are row 0 only, column 0 only, the top-left 4x4 quarter, a single coefficient at each of the 64 positions, and dense blocks, each with its tight `last` and with 63. Values large enough to wrap belong in the set, as does a check that the input is all 0 afterwards.

@@ -20,17 +20,20 @@
 }
 
 // One 8-point transform of x[0 * step], x[1 * step], ... into
-// y[0 * step], ..., each output shifted right by `shift`.
-template <int Shift>
+// y[0 * step], ..., each output shifted right by `Shift`. Low: x[4 * step]
+// to x[7 * step] are 0 and are not read.
+template <int Shift, bool Low>
 void transform8(const std::int32_t* x, std::int32_t* y, int step) {
     const Wrap x0 = wrap(x[0]);
     const Wrap x1 = wrap(x[step]);
     const Wrap x2 = wrap(x[2 * step]);
     const Wrap x3 = wrap(x[3 * step]);
-    const Wrap x4 = wrap(x[4 * step]);
-    const Wrap x5 = wrap(x[5 * step]);
-    const Wrap x6 = wrap(x[6 * step]);
-    const Wrap x7 = wrap(x[7 * step]);
+    // With Low these are constant zeros, whose terms the compiler can fold.
+    const auto high = [&](int k) { return Low ? Wrap{0} : wrap(x[k * step]); };
+    const Wrap x4 = high(4);
+    const Wrap x5 = high(5);
+    const Wrap x6 = high(6);
+    const Wrap x7 = high(7);
     constexpr Wrap c1 = kCos1, c2 = kCos2, c3 = kCos3, c5 = kCos5, c6 = kCos6, c7 = kCos7;
 
     const Wrap p = (x0 + x4) << 12;
@@ -57,10 +60,30 @@
     y[4 * step] = shiftDown(a3 - b3, Shift);
 }
 
+// transform8 of a line that holds only its first value: each of its outputs.
+template <int Shift>
+constexpr std::int32_t transformFirst(std::int32_t x0) {
+    return shiftDown(wrap(x0) << 12, Shift);
+}
+
+// The row pass over the first `rows` rows of `t`. Low: columns 4 to 7 of `t`
+// are 0.
+template <bool Low>
+void passRows(const std::int32_t* t, std::size_t rows, std::int16_t* out) {
+    std::array<std::int32_t, 8> row;
+    for (std::size_t r = 0; r < rows; ++r) {
+        transform8<16, Low>(t + 8 * r, row.data(), 1);
+        for (std::size_t k = 0; k < 8; ++k) {
+            out[8 * r + k] = static_cast<std::int16_t>(row[k]);  // low 16 bits
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
+#if GRP_SIMD_AVX2  // the scalar passes look at the values themselves
 // For each scan index n, the columns of the natural positions of scan
 // indices 0..n, one bit each: the columns that a block whose last coded
 // coefficient is n can have non-zero.
@@ -84,6 +107,7 @@
     }
     return rows;
 }();
+#endif
 
 }  // namespace
 
@@ -95,6 +119,25 @@
 }
 
 namespace {
+
+// The rows and columns of a block that hold a coefficient, one bit each;
+// those of the DC always count.
+struct Occupied {
+    unsigned rows = 1;
+    unsigned columns = 1;
+};
+
+// What `f` occupies, its values after scan index `last` being 0.
+Occupied occupiedBy(std::span<const std::int32_t, 64> f, std::int32_t last) {
+    Occupied seen;
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(last); ++n) {
+        const unsigned p = kZigzag[n];
+        const unsigned coded = f[p] != 0 ? 1u : 0u;
+        seen.rows |= coded << (p >> 3);
+        seen.columns |= coded << (p & 7u);
+    }
+    return seen;
+}
 
 // transformDequantised with the kernel chosen by the caller: avx2 only where
 // useAvx2() is true.
@@ -108,18 +151,15 @@
     // the column pass is (F[0] << 12) >> 9 and every sample that, << 12 and
     // >> 16: the products, sums and shifts of the whole transform.
     if (last <= 0) {
-        const std::int32_t t0 = shiftDown(wrap(f[0]) << 12, 9);
-        const auto sample = static_cast<std::int16_t>(shiftDown(wrap(t0) << 12, 16));
+        const auto sample = static_cast<std::int16_t>(transformFirst<16>(transformFirst<9>(f[0])));
         std::fill(out.begin(), out.end(), sample);
         f[0] = 0;
         return;
     }
 
-    // A column of zeros gives zeros: its products and sums are 0 and 0 >> 9
-    // is 0. Only the columns that can hold a coefficient are transformed.
-    const unsigned columns = kColumnsUpTo[static_cast<std::size_t>(last)];
 #if GRP_SIMD_AVX2
-    if (columns != 1 && avx2) {
+    if (avx2) {
+        const unsigned columns = kColumnsUpTo[static_cast<std::size_t>(last)];
         const unsigned rows = kRowsUpTo[static_cast<std::size_t>(last)];
         // Leaves f all 0; with rows 4 to 7 empty only rows 0 to 3 are read and
         // cleared.
@@ -127,25 +167,38 @@
         return;
     }
 #endif
+    const auto [rows, columns] = occupiedBy(f, last);
+    // A column of zeros gives zeros: its products and sums are 0 and 0 >> 9
+    // is 0. Only the columns that hold a coefficient, and the DC's, are
+    // transformed.
     std::array<std::int32_t, 64> t{};  // after the column pass
     for (std::size_t c = 0; c < 8; ++c) {
-        if ((columns >> c & 1u) != 0) transform8<9>(&f[c], &t[c], 8);
+        if ((columns >> c & 1u) == 0) continue;
+        if (rows == 1) {
+            t[c] = transformFirst<9>(f[c]);  // rows 1 to 7 would get the same
+        } else if ((rows & 0xF0u) == 0) {
+            transform8<9, true>(&f[c], &t[c], 8);
+        } else {
+            transform8<9, false>(&f[c], &t[c], 8);
+        }
     }
     std::fill(f.begin(), f.end(), 0);
+    // With coefficients in row 0 alone the column pass makes eight equal rows:
+    // one takes the row pass and its samples are copied to the others.
+    const std::size_t distinct = rows == 1 ? 1 : 8;
     if (columns == 1) {
         // Every row holds only its first value: the DC case of the row pass.
-        for (std::size_t r = 0; r < 8; ++r) {
-            const auto sample = static_cast<std::int16_t>(shiftDown(wrap(t[8 * r]) << 12, 16));
+        for (std::size_t r = 0; r < distinct; ++r) {
+            const auto sample = static_cast<std::int16_t>(transformFirst<16>(t[8 * r]));
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(8 * r), 8, sample);
         }
-        return;
-    }
-    std::array<std::int32_t, 8> row;
-    for (std::size_t r = 0; r < 8; ++r) {
-        transform8<16>(&t[8 * r], row.data(), 1);
-        for (std::size_t k = 0; k < 8; ++k) {
-            out[8 * r + k] = static_cast<std::int16_t>(row[k]);  // low 16 bits
-        }
+    } else if ((columns & 0xF0u) == 0) {
+        passRows<true>(t.data(), distinct, out.data());
+    } else {
+        passRows<false>(t.data(), distinct, out.data());
+    }
+    for (std::size_t r = distinct; r < 8; ++r) {
+        std::copy_n(out.begin(), 8, out.begin() + static_cast<std::ptrdiff_t>(8 * r));
     }
 }
 
